When a shared RDATA check fails, the output often does not say what went wrong. A decoded value that differs from the expected one is reported only as a false comparison. Mismatched encodings appear as two long hex strings that have to be compared by eye. A malformed record that is accepted is not described at all. Failures of these checks should show what was decoded or written, what was expected, and the byte where two byte strings first differ. The conditions under which each check passes or fails must stay as they are.

The decode check ends in two value comparisons, one for the RDATA read alone and one for the same RDATA inside a whole message. Both are written as EXPECT_TRUE over operator==, so Google Test can print only the expression and the fact that it was false. The case label and the wire bytes come from PrintTo, but the value that the decoder actually produced appears nowhere. To learn it, somebody has to start a debugger or add a temporary print.

The variant index comparison before the first EXPECT_TRUE helps only when the value has the wrong alternative. If the alternative is right and one field is wrong, the indices agree and the output is a bare false. The comparison inside the whole message has no index check of its own, so even a wrong alternative is reported there without any detail.

expectEncodes does better, because it compares hex text and both strings are printed. For a short record that is enough. For a record with a digest or a long name, the reader has to count digits in two long lines to find the offset, and then relate that offset to a field. expectFieldTooLong compares two whole message buffers in the same way, so the interesting bytes sit behind everything that was written earlier.

expectRejected has the opposite problem. When the parser accepts a malformed record, the text is just "decoded a malformed record". It names neither the error the case wanted nor the value that came out, although that value usually shows which length or bound was ignored.

I want to keep every condition exactly as it is and add only text. Google Test evaluates what is streamed after an assertion only when that assertion fails, and the line with errorName(parsed.error()) already depends on this. So I can stream the result of a helper that encodes values and searches for a difference, and a passing case never runs it. It also means that *parsed is dereferenced in expectRejected only when parsing has succeeded.

The alternative is a set of helpers that return testing::AssertionResult and replace the comparisons. That is idiomatic, but it would replace the EXPECT_EQ over hex text, which already prints both full strings. I would then have to reproduce that output myself. Streaming after the existing assertions keeps the current output and leaves each condition untouched, so it is easy to see that no check has become weaker.

An RData has no printer here, and writing one for each alternative would be a large table to maintain. The encoder already turns any value that fits the wire format into bytes, and hex turns bytes into text. A value is therefore described by its type number, its variant index and the RDATA it encodes to. The index matters because two different alternatives can carry the same type number, for example an Unknown that holds the code of a named type.

The tempting shortcut is to compare the decoded value's encoding with c.wire. That hides an important class of fault. Reader and writer are probably driven by one field layout per record type, so a wrong field order affects both directions. Take an SSHFP case with algorithm 4 and fp_type 2, whose wire starts with 04 02. If the two fields were swapped in the layout, the decoder would give algorithm 2 and fp_type 4, and encoding that value would give 04 02 again, which equals c.wire. The expected value, however, would encode to 02 04. So valueDifference encodes both values and compares those two results, and it reports a difference at byte 0.

Here is a plainer example. Let the expected value be a KX with preference 5 and exchanger "kx", whose RDATA is 0005026b7800, and suppose the decoder returns the exchanger "ky". Today the output says that the comparison was false. With the new text it shows type 36 twice, once with [0005026b7900] and once with [0005026b7800]. Below that it names byte 4 as the first difference, with 0005026b[79]00 against 0005026b[78]00.

The excerpt needs care at its edges. hexAround shows at most eight bytes before the offset and eight after it, and it puts dots only where bytes are really left out. The offset comes from the first mismatch, so it never exceeds the length of either string. It can equal one of the lengths when one string is a prefix of the other, and then there is no byte to bracket, so the excerpt ends in "[end]". This is the normal shape in expectFieldTooLong: if one byte 04 is appended before the failure, the actual side ends in [04], the expected side ends in [end], and the offset is the old message size.

Two values can also differ while their encodings are equal, for instance if a writer ignores a field. A mismatch search then runs to the end of both strings, and firstDifference says that the bytes are equal. That is useful in itself, since it points at the encoder or at operator==. If a value cannot be encoded at all, describeValue prints the name of the error in place of the bytes, and valueDifference leaves the offset out because there is nothing to compare.

For expectRejected I keep the existing wording at the start, then add the name of the expected error and one line for each record that was parsed. Going over parsed.records avoids assuming that there is exactly one, which a failing check should not take for granted. In expectFieldTooLong, a write that succeeds unexpectedly now reports how many bytes it added, taken from the writer's size and the copy in before.

All helpers go into an unnamed namespace, because the tests need nothing but what the header already declares. The tests for the individual record types call those functions with GetParam() or a local case, and their signatures do not change. I need the algorithm header for std::ranges::mismatch and std::min, and sstream to assemble the text. The summary at the top of the source should also mention what a failure prints, since that is now part of what these checks offer.

The existing tables should pass just as before, since no condition changes. A test for the texts themselves would have to provoke failures, for which Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h. A case given to expectEncodes with one wrong wire byte should yield a message naming that offset, and a wire that is one byte short should yield "[end]" on the expected side. expectDecodes with a wrong value reports twice, once for each comparison, so such a test has to expect two failures there. I would pin the offset and the bracketed byte, not the full wording.

@@ -4,13 +4,16 @@
  * pointers. expectDecodes reads a case's RDATA both alone and inside a whole message built by
  * singleRecordMessage. expectEncodes writes the value through PacketWriter and compares the bytes.
  * expectRejected and expectFieldTooLong check malformed input and oversize fields, with errors
- * compared by name.
+ * compared by name. A failed check also describes the values or bytes involved: values are shown
+ * by the RDATA they encode to, and unequal byte strings by the first byte where they differ.
  */
 #include "support/rdata_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "reader.hpp"
 #include "record.hpp"
@@ -133,6 +136,76 @@
       .raw(tail);
 }
 
+// Texts for failed checks. They are streamed into the assertions, which evaluate them only on
+// failure.
+namespace {
+
+// Bytes quoted on each side of a difference.
+constexpr std::size_t kContextBytes = 8;
+
+// The bytes around `offset` as hex with the one at `offset` in brackets, as in "0005[02]6b78", and
+// dots where bytes are left out. An offset equal to the size gives "[end]" in place of the byte.
+std::string hexAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::size_t first = offset - std::min(offset, kContextBytes);
+  std::string out = first > 0 ? "..." : "";
+  out += hex(bytes.subspan(first, offset - first));
+  if (offset == bytes.size()) return out + "[end]";
+  out += '[';
+  out += hex(bytes.subspan(offset, 1));
+  out += ']';
+  const std::span<const std::uint8_t> after = bytes.subspan(offset + 1);
+  out += hex(after.first(std::min(after.size(), kContextBytes)));
+  if (after.size() > kContextBytes) out += "...";
+  return out;
+}
+
+// Where two byte strings first differ, with the bytes around that offset on both sides. When one
+// is a prefix of the other, the offset is the length of the shorter one.
+std::string firstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) return "the bytes are equal";
+  std::ostringstream out;
+  out << "first difference at byte " << offset << "\n  actual   " << hexAround(actual, offset) << "\n  expected "
+      << hexAround(expected, offset);
+  return out.str();
+}
+
+// A value by its type, its variant index and `wire`, the result of encoding it. The index tells an
+// Unknown from the named alternative of the same type.
+std::string describeValue(const RData& value, const Result<Bytes>& wire) {
+  std::ostringstream out;
+  out << "type " << std::to_underlying(value.rtype()) << ", alternative " << value.value.index() << ", ";
+  if (wire) {
+    out << "RDATA [" << hex(*wire) << "]";
+  } else {
+    out << "not encodable: " << errorName(wire.error());
+  }
+  return out.str();
+}
+
+// Both values and where their encodings part. The expected value is encoded too, instead of taking
+// the case's wire bytes: with fields swapped in reader and writer alike, the decoded value would
+// encode to those very bytes and show no difference.
+std::string valueDifference(const RData& actual, const RData& expected) {
+  const Result<Bytes> actual_wire = encodeRdata(actual);
+  const Result<Bytes> expected_wire = encodeRdata(expected);
+  std::ostringstream out;
+  out << "decoded:  " << describeValue(actual, actual_wire) << "\nexpected: " << describeValue(expected, expected_wire);
+  if (actual_wire && expected_wire) out << "\nencoded: " << firstDifference(*actual_wire, *expected_wire);
+  return out.str();
+}
+
+// One line for each record of a message that should not have been accepted.
+std::string describeRecords(const DnsMessage& message) {
+  std::ostringstream out;
+  for (const DnsRecord& record : message.records) {
+    out << "\ndecoded: " << describeValue(record.rdata, encodeRdata(record.rdata));
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Google Test calls PrintTo to show a parameterised case; the hex bytes make a failing case
 // identifiable.
 void PrintTo(const RdataCase& c, std::ostream* os) { *os << c.label << " [" << hex(c.wire) << "]"; }
@@ -144,21 +217,22 @@
   // The variant index is compared first, so a value decoded as the wrong alternative is reported
   // as such before the equality check.
   EXPECT_EQ(decoded.rdata->value.index(), c.value.value.index());
-  EXPECT_TRUE(*decoded.rdata == c.value);
+  EXPECT_TRUE(*decoded.rdata == c.value) << valueDifference(*decoded.rdata, c.value);
 
   // The same RDATA inside a whole message decodes to the same value.
   const Bytes message = singleRecordMessage(c.value.rtype(), static_cast<std::uint16_t>(c.wire.size()), c.wire);
   auto parsed = DnsMessage::parse(message);
   ASSERT_TRUE(parsed) << errorName(parsed.error());
   ASSERT_EQ(parsed->records.size(), 1u);
-  EXPECT_TRUE(parsed->records[0].rdata == c.value);
+  EXPECT_TRUE(parsed->records[0].rdata == c.value)
+      << "inside a whole message\n" << valueDifference(parsed->records[0].rdata, c.value);
 }
 
 void expectEncodes(const RdataCase& c, const DnsName& question) {
   const Result<Bytes> wire = encodeRdata(c.value, question);
   ASSERT_TRUE(wire) << errorName(wire.error());
-  // Compared as hex text so a failure shows both byte strings.
-  EXPECT_EQ(hex(*wire), hex(c.wire));
+  // Compared as hex text so a failure shows both byte strings in full, then where they part.
+  EXPECT_EQ(hex(*wire), hex(c.wire)) << firstDifference(*wire, c.wire);
 }
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -168,7 +242,7 @@
 void expectRejected(const MalformedCase& c) {
   const Bytes message = singleRecordMessage(c.rtype, c.rdlength, c.tail);
   const auto parsed = DnsMessage::parse(message);
-  ASSERT_FALSE(parsed) << "decoded a malformed record";
+  ASSERT_FALSE(parsed) << "decoded a malformed record, expected " << errorName(c.error) << describeRecords(*parsed);
   // Error values are compared by name so a mismatch prints readably.
   EXPECT_EQ(errorName(parsed.error()), errorName(c.error));
 }
@@ -183,9 +257,10 @@
   // was.
   const Bytes before(pw->bytes().begin(), pw->bytes().end());
   const VoidResult written = c.value.writeTo(*pw);
-  ASSERT_FALSE(written);
+  ASSERT_FALSE(written) << "wrote " << (pw->size() - before.size()) << " bytes for an oversize value";
   EXPECT_EQ(errorName(written.error()), errorName(Error::FieldTooLong));
-  EXPECT_EQ(hex(pw->bytes()), hex(before)) << "bytes appended before the failure";
+  EXPECT_EQ(hex(pw->bytes()), hex(before)) << "bytes appended before the failure\n"
+                                           << firstDifference(pw->bytes(), before);
 }
 
 }  // namespace dns::test
